When Save As to another file name fails at the write, the schedule forgets what it last read or wrote of its current file, and any save still pending for it. The next save can then overwrite another program's changes instead of merging them. A failed Save As should leave both intact. Running out of memory while recording a finished save must not leave the new name with the old base.

In `SaveAs`, once the lock is held, a target whose `FileKey` differs from that of `fileName_` triggers `ForgetBase()`, and only afterwards does `Write` run. `Write` can still return false when `WriteFileSafely` fails, and `WriteSchedule` can run out of memory before that. In both cases `fileName_` still names the old file, but its base is already gone. `ForgetBase` probably resets `pending_` as well, so a save that failed earlier is no longer retried. A lock failure returns before `ForgetBase()`, so today the outcome depends on which step fails.

The base is what lets a save to the schedule's own file detect and merge what another program wrote. Suppose the file and the list both hold events A and B, another program then appends C, and the user tries Save As to another file name, which gets its lock but fails at the write. Under the present lines the base is dropped, so the next Save probably writes A and B straight over the file and C is lost. With the base kept, that Save still compares the file with A and B, finds C and merges it into the list.

I could save the base and restore it on failure, but the early `ForgetBase()` is not needed at all. A successful `Write` clears `pending_` and replaces the base through `SetBase`, whatever name it wrote to. Removing the call therefore gives the same result on success and keeps the old state on failure. It does make the order inside `Write` matter more. There `fileName_`, `modified_` and `pending_` change first, and `SetBase(bytes, events)` then copies the bytes and fills a vector, either of which can throw `std::bad_alloc`. Without the early `ForgetBase()`, a throw on that copy would pair the new name with the old file's base.

That ordering is already a weakness for a save to the same file. If the base holds A, the list holds A and a new N, and the copy for `SetBase` throws after the file is replaced, the base still holds only A while the file holds A and N. The next save would probably take N for another program's addition and append a second one. So I make the copies of the name, the bytes and the event pointers before `WriteFileSafely` runs, and only move them into the members afterwards. If a copy throws, the file has not been touched and the old name and base still match. `SetBase` needs the same pointer list, so one small helper builds it for both, and `SetBase` also finishes that list before it changes any member.

`Write` may receive `fileName_` itself as its `fileName` argument, and a separate copy of the name is safe in that case too. The `SaveFailed` calls and their messages stay as they are. A test should load a schedule, make a Save As to an unwritable target fail, let a second writer add an event to the original file, and then expect `SaveSchedule` to keep that event. Another should check that `SavePending` is still true after a failed Save As that follows a failed save. The memory case is hard to force in a test, so there the order of the statements has to carry the guarantee.

@@ -163,13 +163,22 @@
     baseEvents_.clear();
 }
 
+namespace {
+// The event of the list behind each record of a file just read or written.
+std::vector<const Event*> RecordsOf(const EventList& events) {
+    std::vector<const Event*> records;
+    records.reserve(events.size());
+    for (const auto& event : events)
+        records.push_back(event.get());
+    return records;
+}
+} // namespace
+
 void ScheduleFile::SetBase(std::string bytes, const EventList& events) {
+    std::vector<const Event*> records = RecordsOf(events);
     hasBase_ = true;
     baseBytes_ = std::move(bytes);
-    baseEvents_.clear();
-    baseEvents_.reserve(events.size());
-    for (const auto& event : events)
-        baseEvents_.push_back(event.get());
+    baseEvents_ = std::move(records);
 }
 
 void ScheduleFile::Forget(const Event* event) {
@@ -223,19 +232,27 @@
 // Writes under a lock the caller holds.
 bool ScheduleFile::Write(const EventList& events, const std::string& fileName,
                          const std::string& bytes) {
+    // Copied before the file is replaced: running out of memory here leaves
+    // the file, the name and the base as they were.
+    std::string name = fileName;
+    std::string base = bytes;
+    std::vector<const Event*> records = RecordsOf(events);
     std::string error;
     if (!WriteFileSafely(fileName, bytes, error)) {
         // A file another program still reads cannot be replaced on Windows.
         SaveFailed(error, IsFolderNotWritable(error) || error.rfind("Cannot replace", 0) == 0);
         return false;
     }
-    fileName_ = fileName;
+    // The name and the base change together, by moves that cannot fail.
+    fileName_ = std::move(name);
+    hasBase_ = true;
+    baseBytes_ = std::move(base);
+    baseEvents_ = std::move(records);
     modified_ = false;
     damaged_ = false;
     pending_ = false;
     reported_.clear();
     ClearNotice();
-    SetBase(bytes, events);
     StoreFileInformation(); // before the lock goes: no other writer's change is taken for ours
     return true;
 }
@@ -255,8 +272,8 @@
         FileLock lock;
         if (!Lock(lock, fileName))
             return false;
-        if (fileName_.empty() || FileKey(fileName) != FileKey(fileName_))
-            ForgetBase();
+        // Under another name too, the base and a pending save of the current
+        // file stay until the write succeeds, which replaces both.
         return Write(events, fileName, WriteSchedule(events));
     } catch (const std::bad_alloc&) {
         SaveFailed("Out of memory");
